The code that draws the random numbers for a batch in the dictionary batch test is hard to follow. One nested conditional handles the kinds of number stretch and makes an extra random draw in just one branch, and the batch size is drawn inside a loop header. Make both easy to read, while each seed still produces exactly the same batches.

In makeNumbers, the loop draws a number, computes numberOfDatatype for it, and then picks among three results in a nested conditional inside push_back. Kinds 2 and 3 never use numberOfDatatype, although it is computed for them too. Kinds 0 and 1 both add a remainder to it, so the same idea is written twice with a small variation. The second random draw is buried in the middle of the kind 1 branch. The batch loop has a similar problem: its range-for header holds a conditional with three calls to random(), two of which differ only in the modulus.

The useful observation is that kind 0 is kind 1 with an offset of zero. Since datatype is already below NUMBER_OF_NUMERIC_DATATYPES, taking datatype + 0 modulo that constant gives datatype back. One branch for kind <= 1 can therefore choose the offset, compute the remainder and replace the number, while the other kinds fall through with the number as drawn. For the batch size, I choose the limit first, 3500 or 200, and then draw once below it. The numbers get a name of their own, so the loop header says only what it iterates over.

The constraint that matters most is the order and count of the draws, because all of these values come from one seeded generator. It is tempting to store a number of datatypes, 1 or 2, and always draw random() % that number. The result for kind 0 would be right, but the call would consume a value from the generator and shift everything after it, so every seed would exercise different batches. I therefore keep the draw conditional on kind 1 and say why in a comment. The size keeps its two draws in the same order: first the one modulo 5, then the one below the limit. The numbers are also still complete before the loop makes its first isInvalid draw.

As an example, NUMBER_OF_NUMERIC_DATATYPES is 14, so take a drawn number of 100. With kind 0 and datatype 5, the present lines round down to 98 and add 5, which gives 103; the new lines use offset 0 and remainder 5, and also give 103. With kind 1, datatype 13 and an extra draw that yields 1, the remainder wraps to 0 and both forms give 98. With kind 2, both keep 100. For the size, a first draw divisible by 5 leads to a second draw modulo 3500 in both forms, and any other first draw leads to one modulo 200.

No new test case is needed, since this only restructures how test input is made. What has to hold is that the generated sequence is identical, and that follows from the arithmetic and the unchanged draw order. The explanation of the kinds moves up to the declaration of kind, where a reader first meets the value, and the comment about batch sizes remains correct above the new limit.

@@ -39,18 +39,21 @@
     const uint64_t range = uint64_t(14) << (random() % 11);
     const uint64_t first = random() % 20000;
     const uint64_t datatype = random() % NUMBER_OF_NUMERIC_DATATYPES;
+    // The remainder of a number modulo NUMBER_OF_NUMERIC_DATATYPES selects its datatype. Kind 0
+    // gives every number the same remainder, kind 1 gives every number one of two neighbouring
+    // remainders, and kinds 2 and 3 keep the numbers as drawn.
     const unsigned kind = random() % 4;
     std::vector<uint64_t> numbers;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t number = first + random() % range;
-        // Rounding down to a multiple of NUMBER_OF_NUMERIC_DATATYPES and adding datatype gives
-        // every number of kind 0 the same remainder, and every number of kind 1 one of two
-        // neighbouring remainders. Kinds 2 and 3 keep the number as drawn.
-        const uint64_t numberOfDatatype = number / NUMBER_OF_NUMERIC_DATATYPES * NUMBER_OF_NUMERIC_DATATYPES;
-        numbers.push_back(
-            kind == 0   ? numberOfDatatype + datatype
-            : kind == 1 ? numberOfDatatype + (datatype + random() % 2) % NUMBER_OF_NUMERIC_DATATYPES
-                        : number);
+        uint64_t number = first + random() % range;
+        if (kind <= 1) {
+            // Kind 0 must not draw here: that would change all later batches of a seed.
+            const uint64_t offset = kind == 1 ? random() % 2 : 0;
+            const uint64_t remainder = (datatype + offset) % NUMBER_OF_NUMERIC_DATATYPES;
+            // The division rounds down to a multiple, so the sum has exactly this remainder.
+            number = number / NUMBER_OF_NUMERIC_DATATYPES * NUMBER_OF_NUMERIC_DATATYPES + remainder;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -112,7 +115,9 @@
         const bool hasInvalid = random() % 2 == 0;
         const uint64_t distance = 1 + random() % 300;
         // One batch in five may have up to 3499 items; the others have fewer than 200.
-        for (const uint64_t number : makeNumbers(random, random() % 5 == 0 ? random() % 3500 : random() % 200)) {
+        const uint64_t sizeLimit = random() % 5 == 0 ? 3500 : 200;
+        const std::vector<uint64_t> numbers = makeNumbers(random, random() % sizeLimit);
+        for (const uint64_t number : numbers) {
             const bool isInvalid = hasInvalid && random() % distance == 0;
             m_values.push_back(makeMixedValue(number));
             // One extra byte of data size makes the value invalid, and the literal at the same
